The curve and gradient tests leave several documented behaviours of the header unchecked. The opening comment promises cases for removing keys, yet the only removal uses an index outside the keys. The ease-in-out helper, an infinite tangent on the arriving side of a segment, the mode argument of the gradient constructor, replacing a gradient's keys and the rule that alpha inside colour keys is ignored have no cases. Please cover these with values worked out by hand, so that a regression in designer curves or gradients fails a test. Existing checks stay as they are.

The opening comment says that the cases cover the changes of key order that adding and removing bring. The removal half of that claim is thin: the call is `c.removeKey(7)`, which is outside a curve of three keys, and the assertion after it confirms that the length is still 3. An implementation of `removeKey` that ignored every index would pass. `Curve.h` makes other promises that are equally unguarded, so I want cases for those as well, all in this one test file.

I start with removal, in a test of its own, because the existing one builds up its keys through `addKey` and its name is about order and duplicates. Keys at times 0, 1 and 2 with values 0, 8 and 4 make the effect easy to see. With the middle key in place, the curve gives 8 at time 1. Once index 1 is removed, one flat segment runs from 0 to 4 and its midpoint is 2. A removal that does nothing, or that takes the wrong key, cannot give both a length of 2 and that midpoint.

The same test can then check two consequences of removal. The time of the removed key has to be free again, so adding a key at time 1 returns index 1 and not the -1 that marks a duplicate. I pass a whole `Keyframe` with tangents 2 and -2 and compare the stored key with it, which also pins that the tangents survive insertion. Removing index 0 afterwards leaves the key at time 1 as the first one, so time 0 now clamps to its value, 5.

For `easeInOut`, the header promises flat tangents at both ends. I choose times 2 to 6 and values 10 to 30, so that neither the start nor the length is 0 or 1 and a forgotten offset or scale shows. At time 3 the normalised position is 0.25 and the weight of the right key is 3 x 0.0625 - 2 x 0.015625 = 0.15625, so the value is 10 + 20 x 0.15625 = 13.125. A straight line would give 15 there, so the check separates easing from the `linear` helper. The midpoint cannot do that, because both give 20, so I also take time 5, where the eased value is 26.875. The two tangents are checked directly too.

The step test uses an infinite `outTangent` on the left key, while the header says that an infinite tangent on either side of a segment makes it a step. A version that looks only at the leaving tangent would pass today. I add a curve whose middle key has an infinite `inTangent`: at 0.5 it must still hold the left value, 1.

Three keys are better than two for this, because they also show that the step does not leak into the neighbouring segment. In the arriving case the segment after the middle key runs from 2 to 4 with flat tangents, so time 1.5 gives 3. The mirrored curve puts the infinity on the leaving side of the middle key: its first segment goes from 0 to 2 and gives 1 at 0.5, and the second holds 2 at 1.5. I do not check the exact time of a middle key. The existing check at time 1.0 sits on a last key, and how an inner key behaves at its own time would have to be confirmed separately.

On the gradient side, the header says that the alpha of a colour key is ignored. I give the red and blue colour keys alphas of 0.25 and 0.5 while both alpha keys say 1, so any leak changes the result. Passing `GradientMode::Fixed` to the constructor must give the next key, blue with alpha 1, at 0.25. After switching to `Blend`, the same time gives 0.75 red and 0.25 blue, still with alpha 1.

I then use `setKeys` with alpha keys at 0 and 0.5, while the colour keys stand at 0 and 1. At 0.25 the colour is a quarter of the way to white, but alpha is halfway from 0.5 to 1, which is 0.75. At 0.75 the colour continues to 0.75 while alpha stays clamped at 1. This shows that the old keys are gone and that each list follows its own times. I leave out a gradient with only one of its lists filled, because the header does not say clearly what it should give.

The opening comment should also mention steps and gradients with differing key times, so that it describes the file fully. The expected numbers follow from the header's rules and the Hermite formula, and the curve inputs are mostly exact binary fractions, so the tolerances the file already uses should be sufficient. The suite still has to be run against the implementation; if one of these checks fails, the header and the code disagree, and that is worth knowing.

@@ -1,7 +1,7 @@
 /*
  * Checks curves and gradients against values worked out by hand. The cases cover the inside of
- * segments, the clamped ends, degenerate key sets and the changes of key order that adding and
- * removing bring.
+ * segments, the clamped ends, steps, degenerate key sets, the changes of key order that adding and
+ * removing bring, and gradients whose colour and alpha keys stand at different times.
  */
 #include "engine/base/Curve.h"
 
@@ -27,6 +27,18 @@
   }
 }
 
+TEST(CurveTest, EaseInOutIsFlatAtBothEnds) {
+  // A quarter of the way the right key weighs 0.15625, so the value is 10 + 20 x 0.15625 = 13.125,
+  // where a straight line would give 15.
+  Curve c = Curve::easeInOut(2, 10, 6, 30);
+  EXPECT_NEAR(c.evaluate(3), 13.125f, 1e-5f);
+  EXPECT_NEAR(c.evaluate(4), 20, 1e-5f);
+  EXPECT_NEAR(c.evaluate(5), 26.875f, 1e-5f);
+  ASSERT_EQ(c.length(), 2);
+  EXPECT_FLOAT_EQ(c.keys()[0].outTangent, 0);
+  EXPECT_FLOAT_EQ(c.keys()[1].inTangent, 0);
+}
+
 TEST(CurveTest, ClampsOutsideKeysAndHandlesDegenerateCurves) {
   Curve c = Curve::linear(1, 5, 3, 9);
   EXPECT_FLOAT_EQ(c.evaluate(-10), 5);
@@ -46,6 +58,14 @@
   EXPECT_FLOAT_EQ(c.evaluate(0.99f), 1);
   // The step belongs to the right key: exactly at its time the new value already holds.
   EXPECT_FLOAT_EQ(c.evaluate(1.0f), 2);
+  // An infinite slope on the arriving side does the same, and the next segment stays smooth.
+  Curve arriving({Keyframe(0, 1), Keyframe(1, 2, inf, 0), Keyframe(2, 4)});
+  EXPECT_FLOAT_EQ(arriving.evaluate(0.5f), 1);
+  EXPECT_FLOAT_EQ(arriving.evaluate(1.5f), 3);
+  // On the leaving side it is the segment before that stays smooth.
+  Curve leaving({Keyframe(0, 0), Keyframe(1, 2, 0, inf), Keyframe(2, 4)});
+  EXPECT_FLOAT_EQ(leaving.evaluate(0.5f), 1);
+  EXPECT_FLOAT_EQ(leaving.evaluate(1.5f), 2);
 }
 
 TEST(CurveTest, AddKeyKeepsTimeOrderAndRefusesDuplicates) {
@@ -58,6 +78,19 @@
   c.removeKey(7);  // outside: nothing
   ASSERT_EQ(c.length(), 3);
   EXPECT_FLOAT_EQ(c.keys()[1].value, 3);
+}
+
+TEST(CurveTest, RemoveKeyJoinsItsNeighbours) {
+  Curve c({Keyframe(0, 0), Keyframe(1, 8), Keyframe(2, 4)});
+  c.removeKey(1);
+  ASSERT_EQ(c.length(), 2);
+  EXPECT_NEAR(c.evaluate(1), 2, 1e-5f);  // halfway from 0 to 4
+  // The time is free again, and a key added whole keeps its tangents.
+  EXPECT_EQ(c.addKey(Keyframe(1, 5, 2, -2)), 1);
+  EXPECT_EQ(c.keys()[1], Keyframe(1, 5, 2, -2));
+  // Without the first key the clamped start takes the value of the next one.
+  c.removeKey(0);
+  EXPECT_FLOAT_EQ(c.evaluate(0), 5);
 }
 
 TEST(GradientTest, BlendsColourAndAlphaSeparately) {
@@ -76,3 +109,22 @@
   EXPECT_EQ(g.evaluate(0.25f), Color(1, 1, 1, 0));  // fixed mode takes the next key
   EXPECT_EQ(Gradient().evaluate(0.5f), Color::white());
 }
+
+TEST(GradientTest, TakesAlphaFromAlphaKeysOnly) {
+  // The alphas inside the colour keys, 0.25 and 0.5, must not show in any result.
+  Gradient g({{Color(1, 0, 0, 0.25f), 0}, {Color(0, 0, 1, 0.5f), 1}}, {{1, 0}, {1, 1}}, GradientMode::Fixed);
+  EXPECT_EQ(g.evaluate(0.25f), Color(0, 0, 1, 1));
+  g.setMode(GradientMode::Blend);
+  Color mixed = g.evaluate(0.25f);
+  EXPECT_NEAR(mixed.r, 0.75f, 1e-6f);
+  EXPECT_NEAR(mixed.b, 0.25f, 1e-6f);
+  EXPECT_NEAR(mixed.a, 1, 1e-6f);
+  // The new alpha keys end at 0.5, so alpha is already full while the colour still rises.
+  g.setKeys({{Color::black(), 0}, {Color::white(), 1}}, {{0.5f, 0}, {1, 0.5f}});
+  Color early = g.evaluate(0.25f);
+  EXPECT_NEAR(early.r, 0.25f, 1e-6f);
+  EXPECT_NEAR(early.a, 0.75f, 1e-6f);
+  Color late = g.evaluate(0.75f);
+  EXPECT_NEAR(late.r, 0.75f, 1e-6f);
+  EXPECT_NEAR(late.a, 1, 1e-6f);
+}
